The host tools tests are hard to diagnose when they fail. A missing environment variable surfaces as a puzzling path mismatch, the tool mapping loop does not say which tool broke, and two missing tool folders compare as equal. If the volumes folder cannot be used after the test has removed variables, they also stay removed for the tests that follow. Failures should name the tool or the unset variable, a missing tool folder should count as a failure, and XDG_CACHE_HOME and HOME should come back however the volumes test ends.

The volumes test reads XDG_CACHE_HOME and HOME, removes them step by step to walk through the fallbacks, and puts them back with two qputenv calls near the end. Those calls run only if control gets that far. Between the removal and the restoration the test calls diskimage::mount::volumesDir(), which is documented to create the folder when missing and to throw diskimage::Error when it cannot be used.

Suppose XDG_CACHE_HOME is /tmp/t/cache and the folder under HOME cannot be created. The second volumesDir() call then throws after XDG_CACHE_HOME has been removed. Today the exception leaves the test body, the qputenv calls are skipped, and every later test in the same process runs without XDG_CACHE_HOME. One real failure can so cause others that look unrelated. With restoration tied to scope exit, the variable is /tmp/t/cache again before the next test starts, and only the real failure remains.

I want a small class whose destructor restores one variable, because that covers a normal end, a fatal assertion and an exception alike. A try/catch around the body would need the restoring code twice and would hide the point of the test. The destructor alone is not enough, though: the last check must run with both variables back, otherwise it tests the /var/tmp fallback. The class therefore gets a restore() function that the test calls before that check and that the destructor calls as well. Running it twice is harmless, since it writes the same saved value again. It also remembers whether the variable was set, so an unset variable is unset again and does not come back as an empty one.

The same test quietly depends on its environment. If XDG_CACHE_HOME is unset, the first expectation compares against "/velmora/Volumes/", and the mismatch reads like a defect in HostTools. HOME has the same problem one step later. I assert that both are non-empty before anything is changed, with a message naming the variable. This does not make a good run stricter, because those comparisons already need real values to succeed.

The last check has the most misleading failure. With XDG_RUNTIME_DIR unset, qEnvironmentVariable returns an empty string, startsWith returns true for it, and EXPECT_FALSE reports true where false was expected. A comment explains this, but whoever reads the test output does not see it. Asserting on the variable first turns the same situation into a failure that says XDG_RUNTIME_DIR must be set and why. When the variable is set and the check fails for real, the message should show both paths, since a bare true tells nobody where the volumes folder ended up.

In the tools test, the loop runs one EXPECT_EQ for eight names, so all eight share one source line. The expression text in a failure is the same for each of them, and the printed QString values are probably awkward to read. Appending the name to the message settles which tool is wrong: a broken sips mapping then says "tool: sips".

The folder comparison further down has a real hole. QDir::canonicalPath() returns an empty string for a folder that does not exist, so if both spellings point at nothing, the comparison is between two empty strings and succeeds. I add an expectation that the canonical path beside the application is not empty, and its message names the folder that was looked for. TestEnv::toolsDir() is described as holding the built stand-ins, so in a proper build this holds. The equality check itself stays, so a folder that exists but differs is still caught.

All existing expectations keep their meaning, and HostTools needs no change. What still deserves care is the order at the end of the volumes test: both variables have to be restored before volumesFolder() is called for the last time. A fatal assertion on XDG_RUNTIME_DIR is safe at that point, because nothing after it is needed for cleanup.

@@ -16,15 +16,46 @@
 
 #include <unistd.h>
 
+namespace {
+
+// Remembers an environment variable and puts it back at the end of the scope at the latest, so
+// that a failed assertion or an exception does not leave it changed for the tests that follow.
+class EnvRestorer {
+public:
+  explicit EnvRestorer(const char *name)
+      : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {}
+  ~EnvRestorer() { restore(); }
+  EnvRestorer(const EnvRestorer &) = delete;
+  EnvRestorer &operator=(const EnvRestorer &) = delete;
+
+  void restore() {
+    if (m_wasSet)
+      qputenv(m_name, m_value);
+    else
+      qunsetenv(m_name);
+  }
+
+private:
+  const char *m_name;
+  bool m_wasSet;
+  QByteArray m_value;
+};
+
+} // namespace
+
 TEST(HostToolsTest, MacOnlyToolsAreTheStandInsBesideTheApplication) {
   const QString tools = QCoreApplication::applicationDirPath() + QStringLiteral("/macos-tools/");
   for (const char *name :
        {"hdiutil", "osascript", "SetFile", "iconutil", "tiffutil", "sips", "codesign", "xcrun"})
     EXPECT_EQ(HostTools::executable(QStringLiteral("/usr/bin/") + QLatin1String(name)),
-              tools + QLatin1String(name));
+              tools + QLatin1String(name))
+        << "tool: " << name;
   // Canonical paths are compared because the two spellings may differ through links or a trailing
-  // slash while naming the same folder.
-  EXPECT_EQ(QDir(tools).canonicalPath(), QDir(TestEnv::toolsDir()).canonicalPath());
+  // slash while naming the same folder. The canonical path of a missing folder is empty, and two
+  // missing folders would compare equal.
+  const QString canonicalTools = QDir(tools).canonicalPath();
+  EXPECT_FALSE(canonicalTools.isEmpty()) << "missing tool folder: " << qPrintable(tools);
+  EXPECT_EQ(canonicalTools, QDir(TestEnv::toolsDir()).canonicalPath());
   EXPECT_EQ(HostTools::executable("/usr/bin/du"), "/usr/bin/du");
   EXPECT_EQ(HostTools::executable("/bin/sync"), "/bin/sync");
   EXPECT_EQ(HostTools::executable("/bin/echo"), "/bin/echo");
@@ -51,8 +82,12 @@
   // Removing the variables one by one walks through the fallbacks: XDG_CACHE_HOME, then .cache
   // under HOME, then a folder in /var/tmp carrying the user id.
   const QByteArray cache = qgetenv("XDG_CACHE_HOME"), home = qgetenv("HOME");
+  ASSERT_FALSE(cache.isEmpty()) << "XDG_CACHE_HOME must be set for this test";
+  ASSERT_FALSE(home.isEmpty()) << "HOME must be set for this test";
   EXPECT_EQ(HostTools::volumesFolder(), QString::fromLocal8Bit(cache) + "/velmora/Volumes/");
   EXPECT_EQ(HostTools::volumesFolder().toStdString(), diskimage::mount::volumesDir() + "/");
+  // volumesDir() throws when its folder cannot be used, so the variables are guarded from here.
+  EnvRestorer cacheRestorer("XDG_CACHE_HOME"), homeRestorer("HOME");
   qunsetenv("XDG_CACHE_HOME");
   EXPECT_EQ(HostTools::volumesFolder(), QString::fromLocal8Bit(home) + "/.cache/velmora/Volumes/");
   EXPECT_EQ(HostTools::volumesFolder().toStdString(), diskimage::mount::volumesDir() + "/");
@@ -60,8 +95,12 @@
   EXPECT_EQ(HostTools::volumesFolder(),
             QStringLiteral("/var/tmp/velmora-%1/Volumes/").arg(getuid()));
   // Both variables return before the last check, which would otherwise test the /var/tmp fallback.
-  // That check needs XDG_RUNTIME_DIR to be set, since every path starts with an empty string.
-  qputenv("HOME", home);
-  qputenv("XDG_CACHE_HOME", cache);
-  EXPECT_FALSE(HostTools::volumesFolder().startsWith(qEnvironmentVariable("XDG_RUNTIME_DIR")));
+  homeRestorer.restore();
+  cacheRestorer.restore();
+  const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+  ASSERT_FALSE(runtime.isEmpty())
+      << "XDG_RUNTIME_DIR must be set for this test, since every path starts with an empty string";
+  const QString volumes = HostTools::volumesFolder();
+  EXPECT_FALSE(volumes.startsWith(runtime))
+      << qPrintable(volumes) << " is inside the runtime folder " << qPrintable(runtime);
 }
